When closing documents whose text cannot be saved, the dialog offers only Keep Open and Close Without Saving. A user who has just freed disk space or made a file writable must keep everything open and start the whole close again. Please let the user ask from that dialog for another attempt at the failed documents. If they are then written, closing should go on without a further question. If some still fail, ask again about those, and say that saving was tried again. Enter and Escape must still keep the documents open, and the warning in the log should record this choice too.

`ClosingWrites::writeOrAsk` calls `notWritten` once, returns true when the failed list is empty, and otherwise builds one message box. That box has two buttons, Keep Open and Close Without Saving. After the box closes, the function compares the clicked button with `discard`. Anything else returns false, which holds back the whole close, and the discard button leads to `discardUnsavedText` on every failed panel that still exists. Nothing leads from the dialog back to a write.

That is awkward because the causes of a failed write are often ones the user can remove while the dialog is open. `saveFailureReason` is documented as naming a read-only file or folder, a missing permission, or a disk that may be full. Somebody who reads such a reason can free space in another window within a minute. The dialog then offers no way to use that: the safe button cancels the close, and the other button gives up the text that could now be saved.

I want a third button, Try Again, which gives the failed panels another `writeBeforeClosing`. That method is described as writing the text not yet written and waiting for the write, and as leaving the text in the editor, unsaved, when it fails. A second call is therefore a meaningful request and needs nothing new from the panel. I still have to check that the panel really starts a fresh write after a failed one, which it probably does, since the text still counts as unsaved.

The result needs three values instead of a yes or no, so I introduce a small `Choice` enum in the anonymous namespace. The code that builds and shows the box becomes a helper, `askAboutFailed`, and `writeOrAsk` becomes a short loop around it. I prefer this to wrapping the entire dialog code in a loop, because the message construction stays at its present indentation and the rules for going on, stopping and repeating can be read together. Calling `writeOrAsk` recursively would also work, but it would nest one call per attempt and would need raw pointers rebuilt from the guarded ones.

The panels must stay guarded between attempts. At present `notWritten` takes raw pointers and wraps them in `QPointer` itself. If I handed it raw pointers again after the dialog, a panel destroyed while the box was open would be a dangling pointer. I therefore move the wrapping into its own function, `guarded`, and let `notWritten` take the guarded list. Its loop already skips a null `QPointer`, so a panel that went during the dialog counts as neither written nor failed on the next attempt, exactly as its comment promises.

Only the failed panels take part in the new attempt. The others returned true from `writeBeforeClosing`, so there is no failure to repeat for them. This also lets the list shrink. Suppose two panels close, A is written and B fails because the disk is full. Today the choices are to return false or to drop B's text and return true. With the new button, the user frees space and clicks it, `notWritten` runs on B alone, gets true, and returns an empty list. The loop ends, the discard loop has nothing to visit, and the function returns true with B's text saved.

Now take two failing panels, B on a full disk and C in a read-only folder. The user frees space and tries again, B is written and C is not. The failed list then holds only C, so the second box concerns C alone. If the user chooses Close Without Saving there, `discardUnsavedText` reaches C and not B, since the discard loop walks the list from the latest attempt. Choosing Keep Open returns false, as it does after the first question.

There is one trap in repeating a dialog. When the new attempt fails at once for the same reason, the second box would look identical to the first, and the user could think that the click had done nothing. I pass a flag to `askAboutFailed`, and from the second question on the text begins with a sentence saying that saving was tried again without success. The first question keeps its present wording, because the flag is false there. The sentence goes in front of rich text, so it is followed by `<br><br>` like the other breaks in the message.

The button roles deserve some care. Keep Open has `AcceptRole` and Close Without Saving has `DestructiveRole`, and code that answers the box may find a button by its role. I give Try Again `ActionRole`, so the two existing roles still identify one button each. `QMessageBox` closes on a click of such a button and reports it through `clickedButton()`. The default and escape buttons both stay `keepOpen`, so neither key starts a write or drops text. The comment that speaks of choosing "the other button" no longer fits three buttons, so it has to name the one that gives text up.

The loop cannot spin by itself: each further pass needs a click on Try Again. If the box is closed with no button recorded, `clickedButton()` matches neither `discard` nor `tryAgain`, and the answer falls through to keeping the documents open, which is also today's result. The warning in the log gains a `tryAgain` value next to `discard`, because `discard=false` alone would read as if the close had been held back.

For the callers the meaning of the return value does not change: true means closing may go on, false means it may not. The workspace command that returns the result of `writeOrAsk` needs no adjustment. `writeOrLog` only has to wrap its panels before calling `notWritten`, still passes false for `mayAsk`, and makes a single attempt, because that path must not depend on somebody being there to answer. `failed` is no longer const, so I iterate over it through `qAsConst` in the discard loop to avoid a needless detach.

A test can install a scripted `ModalCallProvider` and make a document's write fail. In its first answer it should remove the obstacle and click Try Again, then expect true, the text on disk and exactly one dialog. A second case should leave the obstacle in place, click Try Again and then Keep Open, and expect false, two dialogs, and the extra sentence only in the second. A third should have two failing documents with one repaired, and check that the second dialog names just the remaining one. It is also worth pinning that the default and escape buttons are still Keep Open, and that a panel deleted during the dialog does no harm when the attempt is repeated.

@@ -1,7 +1,8 @@
 /*
  * Asks each closing panel to write its text and collects those that report failure. One entry
- * point then puts the choice to the user in a single dialog for all failed documents, the other
- * only logs them and returns their paths. Panels are held by guarded pointers throughout and
+ * point then puts the choice to the user in a single dialog for all failed documents, and does so
+ * again when a new attempt the user asked for leaves some unwritten; the other only logs them and
+ * returns their paths. Panels are held by guarded pointers throughout and
  * checked before each use, since one may be destroyed while another is waiting or the dialog is
  * open.
  */
@@ -18,29 +19,36 @@
 
 namespace {
 
+using GuardedPanels = QList<QPointer<DocumentEditPanel>>;
+
+// The user's answer about the documents whose text could not be written.
+enum class Choice { KeepOpen, TryAgain, Discard };
+
+// A panel may go while another one waits for its write, or while the dialog is open.
+GuardedPanels guarded(const QList<DocumentEditPanel *> &panels)
+{
+    GuardedPanels result;
+    for (DocumentEditPanel *panel : panels)
+        result.append(panel);
+    return result;
+}
+
 // Every panel gets its attempt, even after an earlier one failed. A panel that is already gone
 // counts as neither written nor failed.
-QList<QPointer<DocumentEditPanel>> notWritten(const QList<DocumentEditPanel *> &panels, bool mayAsk)
+GuardedPanels notWritten(const GuardedPanels &panels, bool mayAsk)
 {
-    // Guarded: a panel may go while another one waits for its write.
-    QList<QPointer<DocumentEditPanel>> guarded;
-    for (DocumentEditPanel *panel : panels)
-        guarded.append(panel);
-    QList<QPointer<DocumentEditPanel>> failed;
-    for (const QPointer<DocumentEditPanel> &panel : qAsConst(guarded)) {
+    GuardedPanels failed;
+    for (const QPointer<DocumentEditPanel> &panel : panels) {
         if (panel && !panel->writeBeforeClosing(mayAsk))
             failed.append(panel);
     }
     return failed;
 }
 
-} // namespace
-
-bool ClosingWrites::writeOrAsk(const QList<DocumentEditPanel *> &panels, QWidget *parent)
+// Asks one question for all failed documents; triedAgain tells that they failed a new attempt
+// the user asked for.
+Choice askAboutFailed(const GuardedPanels &failed, bool triedAgain, QWidget *parent)
 {
-    const QList<QPointer<DocumentEditPanel>> failed = notWritten(panels, true);
-    if (failed.isEmpty())
-        return true;
     // Each document is named with what kept it from being written.
     QStringList names;
     // Filled in step with names, so that one index fits both; panels gone by now are left out of
@@ -69,23 +77,47 @@
                QObject::tr("<br><br>Until the text is saved, its document stays open with it, and you can copy it "
                            "from there.");
     }
+    // Without this the same question could come up unchanged, as if nothing had been tried.
+    if (triedAgain)
+        text.prepend(QObject::tr("Saving was tried again without success.") + QStringLiteral("<br><br>"));
     QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::NoButton, parent);
     QPushButton *keepOpen = box.addButton(QObject::tr("Keep Open"), QMessageBox::AcceptRole);
+    QPushButton *tryAgain = box.addButton(QObject::tr("Try Again"), QMessageBox::ActionRole);
     QPushButton *discard = box.addButton(QObject::tr("Close Without Saving"), QMessageBox::DestructiveRole);
-    // Both Enter and Escape keep the documents open; text is given up only by choosing the other
-    // button.
+    // Both Enter and Escape keep the documents open; text is given up only by choosing to close
+    // without saving.
     box.setDefaultButton(keepOpen);
     box.setEscapeButton(keepOpen);
     ModalCallProvider::get()->execMessageBox(box);
     const bool discardChosen = box.clickedButton() == discard;
+    const bool tryAgainChosen = box.clickedButton() == tryAgain;
     QtLog::warning() << "ClosingWrites::writeOrAsk - text not written, discard=" << (discardChosen ? "true" : "false")
-                     << ", documents=" << names.size();
-    // Keeping open holds back the whole close, including the documents that were written.
-    if (!discardChosen)
-        return false;
+                     << ", tryAgain=" << (tryAgainChosen ? "true" : "false") << ", documents=" << names.size();
+    if (tryAgainChosen)
+        return Choice::TryAgain;
+    return discardChosen ? Choice::Discard : Choice::KeepOpen;
+}
+
+} // namespace
+
+bool ClosingWrites::writeOrAsk(const QList<DocumentEditPanel *> &panels, QWidget *parent)
+{
+    GuardedPanels failed = notWritten(guarded(panels), true);
+    bool triedAgain = false;
+    while (!failed.isEmpty()) {
+        const Choice choice = askAboutFailed(failed, triedAgain, parent);
+        // Keeping open holds back the whole close, including the documents that were written.
+        if (choice == Choice::KeepOpen)
+            return false;
+        if (choice == Choice::Discard)
+            break;
+        // Only the documents that failed are tried again; those written by now leave the list.
+        failed = notWritten(failed, true);
+        triedAgain = true;
+    }
     // The choice covers all failed documents at once. The list is checked again because a panel
     // may have gone while the dialog was up.
-    for (const QPointer<DocumentEditPanel> &panel : failed) {
+    for (const QPointer<DocumentEditPanel> &panel : qAsConst(failed)) {
         if (panel)
             panel->discardUnsavedText();
     }
@@ -97,7 +129,7 @@
     QStringList paths;
     // Passing false tells the panels that no question may be put to the user, as there may be
     // nobody to answer it.
-    for (const QPointer<DocumentEditPanel> &panel : notWritten(panels, false)) {
+    for (const QPointer<DocumentEditPanel> &panel : notWritten(guarded(panels), false)) {
         if (!panel)
             continue;
         paths << panel->filePath();
